The bus reader tests compare message types only, so they cannot tell one error from another. If a seek swapped two kept errors, no check would notice. The flush test ends on an empty read, which also passes if the bus refuses every later message, and the result of posting is ignored. The expectations should identify which posted message was read, and a refused post should fail the test. Please also cover errors on both sides of dropped ends, a second seek while kept messages are still unread, and reading resumed after a flush.

The weakness is in how the tests observe the reader. ReadAll joins the result of GST_MESSAGE_TYPE_NAME for each message it pops, so a kept error appears as "error" whichever error it is. The promise under test is that everything except a stale end stays in order, and a string of type names can only confirm that order between messages of different types.

A concrete input shows the gap. Suppose a test posts ERROR, EOS, ERROR, EOS, ERROR and then calls DropStaleEnd. Under the present reading, a correct reader yields "error error error", and so does a reader that returns the three errors in reverse. With each message numbered by its position among the posts, the correct result is "error#1 error#3 error#5", and the reversed one becomes "error#5 error#3 error#1", which fails the comparison.

The existing cases gain from this too. "two ends" posts EOS, ASYNC_DONE, EOS, ERROR and expects "async-done error" today. With numbering it expects "async-done#2 error#4", which states directly that the first and third posts are gone. In the same way, the "error eos" expectation in the second test becomes "error#1 eos#3". That makes it explicit that the surviving end is the one posted after the drop and not the one posted before it.

For the number I use the sequence number that GStreamer messages already carry. Post sets it with gst_message_set_seqnum while it still owns the message, and the label reads it back with gst_message_get_seqnum. The reader holds references to messages in its queue of kept ones, so the number should travel with the message. Counting from 1 matters, because zero is GStreamer's invalid sequence number.

The alternative would be to put a distinct text into each error and parse it back out. That only works for errors, whereas EOS and ASYNC_DONE messages have no such text and also need to be told apart. Comparing raw message pointers would work for every type, but a failure would then print addresses, and the compact table of expected strings would have to go. A type name with a number keeps the table readable and makes a mismatch understandable at a glance.

The table runs all of its cases through one fixture, so a counter that simply grew would make each expectation depend on the cases before it. I therefore restart the count in ReadAll once the queue is drained. That is the point where no earlier message is left to confuse with a new one, and every case in the loop already ends there. The "nothing" case needs no change, since an empty read still gives an empty string.

The second gap concerns flushing. The flush test currently finishes with ReadAll returning "" straight after Flush. If Flush put the bus into its flushing state and left it there, that check would still pass, although the reader would never deliver anything again. The header describes Flush as forgetting what is queued so far, so messages posted afterwards must be read. Posting ERROR and EOS after the empty read, and expecting "error#1 eos#2", pins that down.

Related to this, Post discards the result of gst_bus_post. A bus that is flushing refuses the message and returns FALSE, and at present the only symptom would be a shorter string later on, if the test reads again at all. I want the refusal reported where it happens, so Post expects a true result. EXPECT_TRUE fits as well as ASSERT_TRUE here, because the later comparison still runs either way and shows what the refusal cost.

The third gap is repeated seeking. The reader keeps a queue of its own beside the bus, so a second DropStaleEnd has to combine messages left over from the first drop with those newly on the bus. The new test posts ERROR, ERROR, EOS, drops the end and pops a single message, which must be "error#1". It then posts EOS and ERROR and drops again. The remaining read must be "error#2 error#5": the older error first, the fourth message gone, and the newer error last.

Popping one message between the two drops is deliberate, because it leaves the kept queue partly consumed, as it would be if the user seeks again while polling is under way. Since that test needs the label of a single message, the formatting moves out of ReadAll into a small helper that both share. The test asserts that the popped reference is set before it asks for the label, so a reader that lost the message produces a failure and not a null dereference.

These expectations follow from the reader's documented contract: forget the ends queued so far, keep the rest in order, and forget everything on a flush. The reader probably meets all of them already, so I expect no change outside the tests. No existing check gets weaker, because each numbered string still contains the type name it had before. The comment that spells out the "two ends" example quotes the old string, so it has to follow the new format.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(bus && source);
     }
     // Any type other than EOS or ERROR posts an ASYNC_DONE, which stands for a message that no
-    // seek should drop.
+    // seek should drop. The message's sequence number is its place, from 1, among those posted
+    // since the last ReadAll, so that two messages of one type can be told apart.
     void Post(GstMessageType type) {
         GstMessage* message = nullptr;
         switch (type) {
@@ -39,20 +40,28 @@
             message = gst_message_new_async_done(GST_OBJECT(source.get()), GST_CLOCK_TIME_NONE);
             break;
         }
-        // The bus takes ownership of the message here.
-        gst_bus_post(bus.get(), message);
+        gst_message_set_seqnum(message, ++postCount);
+        // The bus takes ownership of the message here; it refuses one only while it is flushing.
+        EXPECT_TRUE(gst_bus_post(bus.get(), message)) << "the bus refused message " << postCount;
     }
-    // The types read until the queue is empty, in order.
+    // A message's type and the number Post gave it, such as "error#2".
+    static std::string Label(GstMessage* message) {
+        return std::string(GST_MESSAGE_TYPE_NAME(message)) + "#" +
+               std::to_string(gst_message_get_seqnum(message));
+    }
+    // The labels read until the queue is empty, in order. Post then counts from 1 again.
     std::string ReadAll(BusReader& reader) {
         std::string types;
         // Stops at the first empty ref from Pop, so the queue is drained on return.
         while (GstRef<GstMessage> message = reader.Pop())
-            types += std::string(types.empty() ? "" : " ") + GST_MESSAGE_TYPE_NAME(message.get());
+            types += std::string(types.empty() ? "" : " ") + Label(message.get());
+        postCount = 0;
         return types;
     }
 
     GstRef<GstBus> bus;
     GstRef<GstElement> source;
+    guint32 postCount = 0; // messages posted since the last ReadAll
 };
 
 TEST_F(BusReaderTest, DroppingTheStaleEndKeepsEverythingElseInOrder) {
@@ -65,16 +74,20 @@
         const char* kept;
     };
     const Case cases[] = {
-        {"an error before the end", {GST_MESSAGE_ERROR, GST_MESSAGE_EOS}, "error"},
-        {"an error after the end", {GST_MESSAGE_EOS, GST_MESSAGE_ERROR}, "error"},
-        {"no end at all", {GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR}, "async-done error"},
+        {"an error before the end", {GST_MESSAGE_ERROR, GST_MESSAGE_EOS}, "error#1"},
+        {"an error after the end", {GST_MESSAGE_EOS, GST_MESSAGE_ERROR}, "error#2"},
+        {"no end at all", {GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR}, "async-done#1 error#2"},
         {"two ends",
          {GST_MESSAGE_EOS, GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_EOS, GST_MESSAGE_ERROR},
-         "async-done error"},
+         "async-done#2 error#4"},
+        {"errors around two ends",
+         {GST_MESSAGE_ERROR, GST_MESSAGE_EOS, GST_MESSAGE_ERROR, GST_MESSAGE_EOS,
+          GST_MESSAGE_ERROR},
+         "error#1 error#3 error#5"},
         {"nothing", {}, ""},
     };
     // For example, "two ends" posts EOS, ASYNC_DONE, EOS, ERROR; DropStaleEnd removes both EOS
-    // messages, leaving "async-done error".
+    // messages, leaving "async-done#2 error#4".
     for (const Case& c : cases) {
         for (GstMessageType type : c.posted)
             Post(type);
@@ -91,7 +104,7 @@
     // read.
     reader.DropStaleEnd();
     Post(GST_MESSAGE_EOS); // the end of the stream after the seek counts
-    EXPECT_EQ(ReadAll(reader), "error eos");
+    EXPECT_EQ(ReadAll(reader), "error#1 eos#3");
 
     Post(GST_MESSAGE_ERROR);
     reader.DropStaleEnd();
@@ -99,6 +112,29 @@
     // Flush discards both the error kept through DropStaleEnd and the ASYNC_DONE posted after it.
     reader.Flush();
     EXPECT_EQ(ReadAll(reader), "");
+
+    // Only what was queued before the flush is forgotten: the bus takes messages again.
+    Post(GST_MESSAGE_ERROR);
+    Post(GST_MESSAGE_EOS);
+    EXPECT_EQ(ReadAll(reader), "error#1 eos#2");
+}
+
+TEST_F(BusReaderTest, ASecondDropKeepsWhatTheFirstLeftUnread) {
+    BusReader reader(bus.get());
+    Post(GST_MESSAGE_ERROR);
+    Post(GST_MESSAGE_ERROR);
+    Post(GST_MESSAGE_EOS);
+    reader.DropStaleEnd();
+    // Read one message only, so that the next drop finds another still kept from this one.
+    const GstRef<GstMessage> first = reader.Pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Label(first.get()), "error#1");
+
+    Post(GST_MESSAGE_EOS);
+    Post(GST_MESSAGE_ERROR);
+    reader.DropStaleEnd();
+    // The error kept by the first drop still comes before the one posted after it.
+    EXPECT_EQ(ReadAll(reader), "error#2 error#5");
 }
 
 } // namespace
